The command records that explain a failed VM operation can be damaged by the code that keeps them. If reading vbox_trace.txt or vbox_replay.txt fails while the file is being cut down, the shortened copy still replaces it and the newest records are lost. A failed rename leaves the ".new" file behind. An append that fails partway leaves half a record for the next one to follow. Output holding a NUL byte is cut there in the trace and in the error log entry. Make trimming lossless on failure, take back incomplete appends, and show NUL bytes as "\0".

The two record files exist for the moment when something has already gone wrong, so they have to survive the conditions that tend to go with failures: a full disk, a failing disk, odd output from a tool. I find four points where the present code either destroys good records or leaves bad ones, and they all belong to one job, which is getting a record into its file complete.

The worst is in `keep_bounded`. It allocates a string of `keep` bytes, seeks, reads, stores the count in `got`, and then resizes the string to `got`. Nothing compares `got` with `keep`. The variable `whole`, which decides about the rename, looks only at `fputs` and `fwrite`. The comment there promises that a failed write never loses the records, and that is true, but a failed read does lose them.

Some numbers make this concrete. The limit is 16 MiB and the kept part is 4 MiB, so a trace of 16777217 bytes is over the limit and the read starts at offset 12582913. If `fread` stops after 1048576 bytes because of an I/O error, the present code writes that first part of the tail, finds the write complete, and renames it over the trace. The last 3145728 bytes, which are the newest records, are gone. If `fseeko` fails, `got` stays 0 and the file shrinks to the trim mark alone.

The smallest cure would be to compare `got` with `keep`. I prefer to rewrite the copying step, because the function also builds a zero-filled 4 MiB buffer only to move bytes from one file to another, and it does that reading before it knows whether the ".new" file can be opened at all. Copying in pieces of 16 KiB removes the buffer, and each piece that comes up short is a plain failure for the whole trim.

Copying in pieces needs one extra step. Today the cut moves to just after the first line feed in the tail, and if the tail has no line feed the whole tail is kept. A copying loop cannot know which case applies until it has looked, so I first search for the line start and then seek back and copy from there. In a normal trace the search ends in the first piece. If the line feed is the very last byte, the start equals the end and only the mark is written, exactly as now. A successful trim therefore produces the same bytes as before.

I also consider trimming in place, moving the tail to the front of the same file and truncating it. That needs no second file, but anyone reading the file during the move would see a mixture of old and moved text. The rename gives a reader either the old file or the new one, so I keep that scheme. Its result does have to be checked, though: at present a rename that fails leaves a ".new" file of up to about 4 MiB lying next to the records. With the check, every failure after that file is opened ends in the same `remove`, and the record file stays as it was.

The second point is the append itself. `write_command_trace` and `append_replay_line` print to the stream and call `fclose` without looking at either result. Suppose the trace is 5000 bytes long, the new record needs 3000, and the disk accepts 1000. The file is left at 6000 bytes, ending in the middle of a record, and when space is available again the next time prefix is printed directly behind that fragment. A person reading the trace then sees one command with another command's text attached.

I want the file to return to 5000 bytes in that case. The size has to be taken after the trim and after opening, since the trim can replace the file by a much shorter one. A small class suits this better than another pair of functions: it holds the name, the stream and the starting size, and its destructor settles the record. Both writers then get the same treatment, and neither can forget the closing step.

The order inside that closing step matters. `ferror` has to be read before `fclose`, because a large output is flushed in several writes, and an early write can fail while the last one succeeds. The truncation has to come after `fclose`, because `fclose` may still push buffered bytes into the file. Truncating first could let those bytes reappear at the end. If the truncation fails as well, there is nothing sensible left to do, and the documented behaviour is to be silent about these files, so I ignore that result deliberately.

Taking back a record by size assumes that nobody else appends to the file between opening and closing it. The runner is documented as main thread only, and the record is written without any waiting in between, so I think this holds. A second process sharing the working directory would break the assumption, and that should probably be checked once. If the file did not exist before the failed append, it remains as an empty file, which is harmless.

The last point is about content. The trace prints the output with "%s" and `c_str()`, so it ends at the first NUL byte, while the result code is worked out from the complete string. Take an output of "0%", a NUL byte, a line feed and then "VBoxManage: error: Failed". The documented rule gives VBM_E_FAIL, so the trace says "Exit Code: -2147467259" but shows only "0%" as the output. The one line that explains the code is missing. The error log entry has the same weakness, and there it also loses the notes that are appended to the output just before logging.

Writing the raw NUL byte into the files would keep the data, but it would only move the problem to whatever reads them as text, and `write_log_line` takes a format string anyway. The command line is already shown with NUL bytes written as "\0", so I use the same form for output. Line feeds in output stay as they are, since output is meant to span lines. Only the recorded and logged text changes: the `output` that `vbm_popen` hands back to its callers keeps its bytes, and text without a NUL byte is recorded as it is today.

Tests should pin the successful trim first: a file over the limit must become the mark, the tail from a line start, and the new record, with no ".new" file left, and a tail without any line feed must be kept in full. A file size limit set with `setrlimit`, with SIGXFSZ ignored, makes an append fail partway, after which the file must have its earlier size and contents. A trace written from an output with a NUL byte must contain "\0" and the text behind it. A read error is harder to provoke in a test, so for that case I rely on the fact that a short piece makes the copy fail and the rename is then never attempted.

@@ -4,9 +4,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "util/clock.h"
@@ -32,6 +34,12 @@
     "Not run: a value in the command holds a line break or a NUL byte.\n";
 
 const char* const TRIM_MARK = "[... earlier records left out ...]\n";
+
+// A record file is trimmed into a file of this suffix, which replaces it.
+const char* const FRESH_SUFFIX = ".new";
+
+// Bytes moved at a time while trimming a record file.
+constexpr size_t COPY_CHUNK = 16 * 1024;
 
 // The code after the first "(0x", or 0 when there is none.
 int printed_code(const std::string& output) {
@@ -79,45 +87,126 @@
   return shown;
 }
 
+// `output` with its NUL bytes written as "\0", for records made with "%s",
+// which would end at the first one. Line feeds stay.
+std::string shown_output(const std::string& output) {
+  std::string shown;
+  size_t from = 0;
+  size_t nul = output.find('\0');
+  while (nul != std::string::npos) {
+    shown.append(output, from, nul - from);
+    shown += "\\0";
+    from = nul + 1;
+    nul = output.find('\0', from);
+  }
+  shown.append(output, from, std::string::npos);
+  return shown;
+}
+
 // Appends `note` unless `notes` already mention `key`.
 void add_note_once(std::string& notes, const char* key, const char* note) {
   if (notes.find(key) == std::string::npos) notes += note;
 }
 
+// Reads the next piece of `in`, which stands at `at`, into `piece`
+// (COPY_CHUNK bytes), going no further than `end`. Returns its size, or 0
+// when `in` fails or ends early.
+size_t read_piece(FILE* in, off_t at, off_t end, char* piece) {
+  size_t want = static_cast<size_t>(std::min<off_t>(end - at, COPY_CHUNK));
+  return fread(piece, 1, want, in) == want ? want : 0;
+}
+
+// The offset after the first line feed of `in` between `from` and `end`;
+// `from` when there is none, -1 when `in` cannot be read.
+off_t first_line_start(FILE* in, off_t from, off_t end) {
+  if (fseeko(in, from, SEEK_SET) != 0) return -1;
+  char piece[COPY_CHUNK];
+  off_t at = from;
+  while (at < end) {
+    size_t got = read_piece(in, at, end, piece);
+    if (got == 0) return -1;
+    const void* eol = memchr(piece, '\n', got);
+    if (eol) return at + (static_cast<const char*>(eol) - piece) + 1;
+    at += static_cast<off_t>(got);
+  }
+  return from;
+}
+
+// Appends the bytes of `in` between `from` and `end` to `out`. False unless
+// all of them were read and taken.
+bool copy_range(FILE* in, off_t from, off_t end, FILE* out) {
+  if (fseeko(in, from, SEEK_SET) != 0) return false;
+  char piece[COPY_CHUNK];
+  off_t at = from;
+  while (at < end) {
+    size_t got = read_piece(in, at, end, piece);
+    if (got == 0 || fwrite(piece, 1, got, out) != got) return false;
+    at += static_cast<off_t>(got);
+  }
+  return true;
+}
+
 // Rewrites `name` with its last `keep` bytes (from a line start, after a
-// line marking the cut) once it is over `limit` bytes.
-void keep_bounded(const char* name, off_t limit, size_t keep) {
+// line marking the cut) once it is over `limit` bytes. When any step fails
+// the file stays as it was.
+void keep_bounded(const char* name, off_t limit, off_t keep) {
   struct stat info;
   if (stat(name, &info) != 0 || info.st_size <= limit) return;
   FILE* in = fopen(name, "rbe");
   if (!in) return;
-  std::string tail(keep, '\0');
-  size_t got = 0;
-  if (fseeko(in, info.st_size - static_cast<off_t>(keep), SEEK_SET) == 0) {
-    got = fread(&tail[0], 1, keep, in);
-  }
+  std::string fresh = std::string(name) + FRESH_SUFFIX;
+  FILE* out = fopen(fresh.c_str(), "wbe");
+  if (!out) {
+    fclose(in);
+    return;
+  }
+  off_t start = first_line_start(in, info.st_size - keep, info.st_size);
+  bool whole = start >= 0 && fputs(TRIM_MARK, out) >= 0 &&
+               copy_range(in, start, info.st_size, out);
   fclose(in);
-  tail.resize(got);
-  size_t eol = tail.find('\n');
-  tail.erase(0, eol == std::string::npos ? 0 : eol + 1);
-  std::string fresh = std::string(name) + ".new";
-  FILE* out = fopen(fresh.c_str(), "wbe");
-  if (!out) return;
-  bool whole = fputs(TRIM_MARK, out) >= 0 &&
-               fwrite(tail.data(), 1, tail.size(), out) == tail.size();
-  // Renamed only when whole, so a failed write never loses the records.
-  if (fclose(out) == 0 && whole) {
-    rename(fresh.c_str(), name);
-  } else {
-    remove(fresh.c_str());
-  }
-}
-
-FILE* open_for_append(const char* name) {
-  keep_bounded(name, kVbmRecordFileLimit, kVbmRecordFileKept);
-  // "e": close-on-exec, so a command started meanwhile cannot inherit it.
-  return fopen(name, "ae");
-}
+  // Renamed only when whole, so that neither a failed read nor a failed
+  // write loses the records.
+  if (fclose(out) == 0 && whole && rename(fresh.c_str(), name) == 0) return;
+  remove(fresh.c_str());
+}
+
+// A record file, trimmed if need be and opened to take one record. When
+// part of the record does not reach the file, the destructor cuts the file
+// back to where the record began, so that the next one does not follow a
+// fragment.
+class RECORD_FILE {
+ public:
+  explicit RECORD_FILE(const char* name) : name_(name) {
+    keep_bounded(name, kVbmRecordFileLimit, kVbmRecordFileKept);
+    // "e": close-on-exec, so a command started meanwhile cannot inherit it.
+    file_ = fopen(name, "ae");
+    struct stat info;
+    if (file_ && fstat(fileno(file_), &info) == 0) start_ = info.st_size;
+  }
+  ~RECORD_FILE() {
+    if (file_) settle();
+  }
+  RECORD_FILE(const RECORD_FILE&) = delete;
+  RECORD_FILE& operator=(const RECORD_FILE&) = delete;
+
+  // Where the record is written; null when the file did not open.
+  FILE* stream() const { return file_; }
+
+ private:
+  void settle() {
+    // An earlier write may have failed though the last one succeeds.
+    bool whole = ferror(file_) == 0;
+    if (fclose(file_) != 0) whole = false;
+    if (whole || start_ < 0) return;
+    // Not before fclose(), which may still write what was buffered.
+    int cut = truncate(name_, start_);
+    static_cast<void>(cut);  // nothing is left to try when this fails too
+  }
+
+  const char* name_;
+  FILE* file_ = nullptr;
+  off_t start_ = -1;  // the file's size before the record; -1 if unknown
+};
 
 }  // namespace
 
@@ -213,7 +302,8 @@
   if (result != 0 && log_errors) {
     if (!notes.empty()) output += "\nNotes:\n\n" + notes;
     write_log_line("Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s",
-                   item ? item : "", result, shown.c_str(), output.c_str());
+                   item ? item : "", result, shown.c_str(),
+                   shown_output(output).c_str());
   }
   return result;
 }
@@ -224,17 +314,15 @@
   char head[128];
   format_log_prefix(now_seconds(), static_cast<int>(getpid()), head,
                     sizeof(head));
-  FILE* trace = open_for_append(TRACE_FILE);
-  if (!trace) return;
-  fputs(head, trace);
-  fprintf(trace, "\nCommand: %s\nExit Code: %d\nOutput:\n%s\n", command.c_str(),
-          result, output.c_str());
-  fclose(trace);
+  RECORD_FILE trace(TRACE_FILE);
+  if (!trace.stream()) return;
+  fputs(head, trace.stream());
+  fprintf(trace.stream(), "\nCommand: %s\nExit Code: %d\nOutput:\n%s\n",
+          command.c_str(), result, shown_output(output).c_str());
 }
 
 void append_replay_line(const std::string& command) {
-  FILE* replay = open_for_append(REPLAY_FILE);
-  if (!replay) return;
-  fprintf(replay, "%s\n", command.c_str());
-  fclose(replay);
-}
+  RECORD_FILE replay(REPLAY_FILE);
+  if (!replay.stream()) return;
+  fprintf(replay.stream(), "%s\n", command.c_str());
+}
